Panel buttons do not reliably return to their own pose after a press animation. The scaling effects always finish at scale 1 and the rotating effects at rotation 0, so a button authored at half size or with a tilt loses that layout on its first click. With LEFTMOVE, a second click while the first animation is still running leaves the button permanently shifted to the left.

After a click, a button should settle at the position, scale and rotation it had before, including when clicks overlap. Timings should stay as they are, and so should the look of buttons authored at scale 1 without rotation.

The press animations are short tween chains, and what matters most about each is where its last step lands. Today that landing point is a constant for scale and rotation: BIG, SMALL and ROTATEAROUNDONCE finish at `glm::vec3(1.0f)`, and ROTATEBIG and ROTATESMALL finish at Euler angles of zero. That is only correct for a widget that was authored at scale 1 with no rotation. Any other widget is moved to those defaults by its first press and stays there.

Take a button with local scale 0.5 and the BIG effect. Under the present lines it grows to 1.1 in 0.1 seconds and then settles at 1.0, twice its authored size. Multiplying the resting scale by the factor instead takes it to 0.55 and back to 0.5. A button at scale 1 still goes to 1.1 and back to 1, so nothing changes for the common case.

Rotation has the same problem. A button tilted by 15 degrees about Z with ROTATEBIG turns to 60 and finishes at 0, which straightens it for good. If the 60 degrees count from the resting rotation, it swings to 75 and returns to 15.

LEFTMOVE fails differently. It reads the local position `p` at the moment of the press and its second step moves to that absolute position. If a click arrives while an earlier animation is under way, `p` is a point in the middle of the movement. The second chain finishes last, so its wrong `p` becomes the final position.

With numbers: the button rests at x = 40 and is clicked again 0.1 seconds after the first click. The default ease is out-quad, so the first move has covered three quarters of its 10 units and `p` for the second press is 32.5. The first chain returns to 40, but the second ends at 32.5 and the button stays there. Further quick clicks can push it further left.

For the position the remedy is already in the switch. SHAKE uses only relative moves that sum to zero, and `LocalMoveBy` is declared to add its offset on top of any other motion. If LEFTMOVE goes back with a relative move of 10 over the same 0.1 seconds, two overlapping presses give -10, +10, -10 and +10, and the button ends at 40. A single press follows the same path as before. This also avoids pulling a widget back to an old position if something else moves it during the press.

Scale and rotation have no relative tween in the interface, so they need a remembered resting value. Simply reading the current scale at each press would swap one bug for another. A second click at 0.1 seconds would find the button of the earlier example at about 0.55, take that as its rest, and leave the button slightly enlarged. The constants hide this overlap today, so I have to handle it when I replace them.

I consider recording the pose once, when the button is wired. That is simple, but a button that is popped in from scale 0, or resized later by its panel, would then return to an outdated value. It is better to read the pose at a press, but only when no earlier press of that button is still animating. A small state shared by the clicks of one button can hold the resting scale, the resting rotation and a count of unfinished chains.

The count has to be a number and not a flag, because overlapping presses finish one after another and the first to finish must not declare the button idle. ROTATEAROUNDONCE also runs two chains side by side. Both last 0.4 seconds, but their steps are split differently, so they may not finish in the same frame, and I count them as two. Each chain lowers the count in the completion of its last step. A tween whose object is destroyed ends without its callback, which leaves the count raised, but then there is no widget left to animate.

The state belongs to the click listener, which already carries the widget handle and the effect. The listener is stored as a `std::function`, so it must be copyable, and the tween callbacks need the state after the listener has returned. A `std::shared_ptr` covers both. A global table keyed by widget would also work, but it would need its own cleanup for destroyed widgets.

`ButtonDownAnimate` is public and static, and a test calls it with a widget and an effect, so its signature has to stay. The switch moves into a file-local function that also takes the state, and `ButtonDownAnimate` calls it with a fresh one. Such a direct call restores the authored scale and rotation as well. It does not know about other direct calls that are still running, so the guarantee for overlapping scale and rotation presses applies to wired buttons, which is where the clicks come from.

For the rotations I compose quaternions: the resting rotation times `EulerToQuat` of the Z angle. Euler angles are applied Z first, so this turns the widget about its own Z axis, as a press on a tilted button should. For an unrotated widget the product is just the same Euler rotation that is requested today. I keep the 360 degree target in ROTATEAROUNDONCE as a full turn from rest, because half turns are ambiguous for a shortest-way rotation and the sign of the target quaternion can decide the direction. On a tilted button that direction still probably depends on rounding, but the final pose does not.

Durations and the order of steps remain the same. While two presses overlap, their tweens still compete for the same scale or rotation as they do now, so the motion in between can look uneven. Killing the older chain would smooth that out, but it would change how quick clicks look, and the problem here is only where the button ends up. CENTERMOVE and RIGHTMOVE still play nothing.

A test should pin down a few cases. A widget at scale 0.5 should pass through 0.55 with BIG and end at 0.5, and a tilted widget should end at its tilt after each rotating effect. For a wired button, two presses 0.1 seconds apart should end at the starting position with LEFTMOVE and at the authored scale with BIG. A third press after both have finished, with the scale changed in between, should return to the new scale, which shows that the count drops back to zero.

@@ -3,9 +3,12 @@
  * BtnCtrl entry into a working button with label, image, action, press animation and sound.
  * InitPanelType runs both steps in that order, and PlainPanel extends it to show itself
  * afterwards. GetPanel finds other panels through the same UIManager, using this panel's own scene
- * kind. Press animations are chains of tweens started by the click listener added here.
+ * kind. Press animations are chains of tweens started by the click listener added here; they end
+ * in the pose the widget had before the press, also when clicks overlap.
  */
 #include "ui/base_panel.h"
+
+#include <memory>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -18,6 +21,35 @@
 
 using engine::SceneObject;
 using engine::Tween;
+
+namespace {
+
+// What the presses of one button share. A click can come while an earlier press still animates;
+// the widget is then somewhere in the middle of a tween, so its resting scale and rotation are
+// read only when no chain is running.
+struct PressState {
+    glm::vec3 scale{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    int running = 0;  // Scale and rotation chains that have not finished yet.
+
+    void Begin(SceneObject& widget, int chains) {
+        if (running == 0) {
+            scale = widget.Transform().LocalScale();
+            rotation = widget.Transform().LocalRotation();
+        }
+        running += chains;
+    }
+};
+
+// The resting rotation turned by `degrees` about the widget's own Z axis.
+glm::quat Turned(const glm::quat& rest, float degrees) {
+    return rest * engine::EulerToQuat(glm::vec3(0, 0, degrees));
+}
+
+}  // namespace
+
+static void PlayPress(SceneObject& w, TweenEffectTypeButton effect,
+                      const std::shared_ptr<PressState>& press);
 
 void BasePanel::PanelInfo::Describe(engine::TypeBuilder<PanelInfo>& t) {
     t.Name("BasePanel.PanelInfo")
@@ -86,8 +118,11 @@
             // The listener outlives this loop, so it keeps a handle and asks for the widget again
             // at each click.
             engine::Handle<SceneObject> target(&widget);
-            button->onClick.AddListener([target, effect] {
-                if (SceneObject* w = target.Get()) ButtonDownAnimate(*w, effect);
+            // All clicks of this button share one state, so overlapping presses agree on the pose
+            // to return to.
+            auto press = std::make_shared<PressState>();
+            button->onClick.AddListener([target, effect, press] {
+                if (SceneObject* w = target.Get()) PlayPress(*w, effect, press);
             });
         }
         if (!ctrl.ignoreBtnAudio) button->onClick.AddListener([] { PlayButtonClickSound(); });
@@ -109,8 +144,13 @@
 }
 
 void BasePanel::ButtonDownAnimate(SceneObject& w, TweenEffectTypeButton effect) {
+    // A single press with a state of its own: the widget's present pose is the resting one.
+    PlayPress(w, effect, std::make_shared<PressState>());
+}
+
+static void PlayPress(SceneObject& w, TweenEffectTypeButton effect,
+                      const std::shared_ptr<PressState>& press) {
     using E = TweenEffectTypeButton;
-    const glm::vec3 p = w.Transform().LocalPosition();
     // Later steps run after this function has returned, when the widget may be gone; the handle
     // lets them skip their work then.
     engine::Handle<SceneObject> h(&w);
@@ -120,6 +160,8 @@
             if (SceneObject* o = h.Get()) step(*o);
         };
     };
+    // Completes the last step of every chain counted by PressState::Begin.
+    auto landed = [press] { --press->running; };
     switch (effect) {
         case E::NONE:
         case E::CENTERMOVE:
@@ -127,10 +169,13 @@
             break;
         case E::BIG:
         case E::SMALL: {
-            // Both effects return to scale 1, so a press takes 0.1 + 0.15 = 0.25 seconds.
-            const float to = effect == E::BIG ? 1.1f : 0.8f;
-            Tween::Scale(w, glm::vec3(to), 0.1f).OnComplete(then([](SceneObject& o) {
-                Tween::Scale(o, glm::vec3(1.0f), 0.15f);
+            // Both effects return to the resting scale, so a press takes 0.1 + 0.15 = 0.25
+            // seconds.
+            press->Begin(w, 1);
+            const glm::vec3 scale = press->scale;
+            const float factor = effect == E::BIG ? 1.1f : 0.8f;
+            Tween::Scale(w, scale * factor, 0.1f).OnComplete(then([scale, landed](SceneObject& o) {
+                Tween::Scale(o, scale, 0.15f).OnComplete(landed);
             }));
             break;
         }
@@ -144,36 +189,49 @@
             }));
             break;
         case E::LEFTMOVE:
-            Tween::LocalMoveBy(w, {-10, 0, 0}, 0.2f).OnComplete(then([p](SceneObject& o) {
-                Tween::LocalMove(o, p, 0.1f);
-            }));
-            break;
-        case E::ROTATEBIG:
-            Tween::LocalRotate(w, glm::vec3(0, 0, 60), 0.3f).OnComplete(then([](SceneObject& o) {
-                Tween::LocalRotate(o, glm::vec3(0, 0, 0), 0.15f);
-            }));
-            break;
-        case E::ROTATESMALL:
+            // Relative both ways, so presses that overlap still add up to nothing.
+            Tween::LocalMoveBy(w, {-10, 0, 0}, 0.2f).OnComplete(then([](SceneObject& o) {
+                Tween::LocalMoveBy(o, {10, 0, 0}, 0.1f);
+            }));
+            break;
+        case E::ROTATEBIG: {
+            press->Begin(w, 1);
+            const glm::quat rest = press->rotation;
+            Tween::LocalRotate(w, Turned(rest, 60), 0.3f)
+                .OnComplete(then([rest, landed](SceneObject& o) {
+                    Tween::LocalRotate(o, rest, 0.15f).OnComplete(landed);
+                }));
+            break;
+        }
+        case E::ROTATESMALL: {
             // The middle swing covers 15 degrees in 0.2 seconds, the same speed as the 7.5 degrees
             // in 0.1 seconds on either side.
-            Tween::LocalRotate(w, glm::vec3(0, 0, 7.5f), 0.1f)
-                .OnComplete(then([then](SceneObject& o) {
-                    Tween::LocalRotate(o, glm::vec3(0, 0, -7.5f), 0.2f)
-                        .OnComplete(then([](SceneObject& o2) {
-                            Tween::LocalRotate(o2, glm::vec3(0, 0, 0), 0.1f);
+            press->Begin(w, 1);
+            const glm::quat rest = press->rotation;
+            Tween::LocalRotate(w, Turned(rest, 7.5f), 0.1f)
+                .OnComplete(then([then, rest, landed](SceneObject& o) {
+                    Tween::LocalRotate(o, Turned(rest, -7.5f), 0.2f)
+                        .OnComplete(then([rest, landed](SceneObject& o2) {
+                            Tween::LocalRotate(o2, rest, 0.1f).OnComplete(landed);
                         }));
                 }));
             break;
-        case E::ROTATEAROUNDONCE:
+        }
+        case E::ROTATEAROUNDONCE: {
             // The turn and the scale run side by side as separate chains, and both last 0.4
             // seconds: 0.2 + 0.2 and 0.3 + 0.1.
-            Tween::LocalRotate(w, glm::vec3(0, 0, 180), 0.2f).OnComplete(then([](SceneObject& o) {
-                Tween::LocalRotate(o, glm::vec3(0, 0, 360), 0.2f);
-            }));
-            Tween::Scale(w, glm::vec3(1.1f), 0.3f).OnComplete(then([](SceneObject& o) {
-                Tween::Scale(o, glm::vec3(1.0f), 0.1f);
-            }));
-            break;
+            press->Begin(w, 2);
+            const glm::quat rest = press->rotation;
+            const glm::vec3 scale = press->scale;
+            Tween::LocalRotate(w, Turned(rest, 180), 0.2f)
+                .OnComplete(then([rest, landed](SceneObject& o) {
+                    Tween::LocalRotate(o, Turned(rest, 360), 0.2f).OnComplete(landed);
+                }));
+            Tween::Scale(w, scale * 1.1f, 0.3f).OnComplete(then([scale, landed](SceneObject& o) {
+                Tween::Scale(o, scale, 0.1f).OnComplete(landed);
+            }));
+            break;
+        }
     }
 }
 
